Text passed to `lettering` can only run along a single row: a newline leaves a letter-wide blank and the following letters continue to the right. Make a newline start a new row beneath the first, so that a caption of several rows can be drawn with one call.

`lettering` keeps one moving coordinate, `x`, and takes the vertical position of every stroke straight from `origin.y()`. A newline therefore gets no special treatment. It has no glyph, so it falls under the rule that such a character draws nothing but still advances the pen, and whatever follows stays on the same row.

I give the pen a `y` that starts at `origin.y()`, and let a newline put `x` back to `origin.x()` and move `y` down. The strokes then use `y` where they used `origin.y()`. A caller could instead split the text and call once per row, but it would then have to know the row spacing, which belongs with the letter pitch. Letters are 6 units tall, so I make a row 8 units high. That leaves a gap of 2 units between rows, the same as the gap between neighbouring letters. The signature stays as it is, so current calls compile unchanged.

Take "LI\nT" at origin (10, 20) with unit 1.2, where letters start 7.2 pixels apart. At present the newline uses up the third position, so the box of the T starts at (31.6, 20). With the new lines it starts at (10, 29.6), directly below the L. For text without a newline, `y` never leaves `origin.y()`, so "LIT" gives exactly the same path as before. The calls I know of pass the single letter N or one character of a word at a time, and they probably never contain a newline.

Two newlines in a row leave an empty row, and a trailing newline adds nothing to the path. A carriage return before a newline still advances the pen, but the newline resets `x` straight afterwards, so it does no harm. A test should pin down the position of a letter after a newline, the empty row, and an unchanged path for single-row text. The comment about characters without a glyph also needs rewording, because a newline no longer advances the pen.

@@ -196,15 +196,24 @@
     };
     QPainterPath path;
     double x = origin.x();
+    double y = origin.y();
     for (const QChar c : text) {
-        // Lookup ignores case; a character without a glyph, such as a space, draws nothing but
-        // still advances the pen.
+        // A newline takes the pen back to the left edge and down one row. An 8-unit row for
+        // 6-unit glyphs leaves the same 2-unit gap as between letters: at unit 1.2, rows start
+        // 9.6 pixels apart.
+        if (c == u'\n') {
+            x = origin.x();
+            y += 8 * unit;
+            continue;
+        }
+        // Lookup ignores case; any other character without a glyph, such as a space, draws
+        // nothing but still advances the pen.
         const auto it = glyphs.find(c.toUpper());
         if (it != glyphs.end()) {
             for (const Stroke& stroke : *it) {
-                path.moveTo(x + stroke[0].x() * unit, origin.y() + stroke[0].y() * unit);
+                path.moveTo(x + stroke[0].x() * unit, y + stroke[0].y() * unit);
                 for (size_t i = 1; i < stroke.size(); ++i)
-                    path.lineTo(x + stroke[i].x() * unit, origin.y() + stroke[i].y() * unit);
+                    path.lineTo(x + stroke[i].x() * unit, y + stroke[i].y() * unit);
             }
         }
         // A 6-unit pitch for 4-unit glyphs leaves a 2-unit gap: at unit 1.2, letters start 7.2
